A status bar text that is wider than its box is simply cut off at the edge. Nothing shows that part of it is missing, and a right-aligned or centred text even loses its beginning. The user cannot read the rest without widening the window, which hurts most for messages that contain a path. A text that does not fit should keep its beginning and end in an ellipsis, and resting the mouse on its box should show the whole text in a tool tip. A bar that has a hint of its own should go on showing that hint. Texts that fit should look as they do now.

The `cell` lambda draws a bevel for a box and then hands the full text to `drawText`, with a rectangle two pixels in from the left and right edges of the box. I pass only alignment flags there, so Qt clips whatever falls outside that rectangle. A long text therefore stops at the edge, possibly in the middle of a letter, and nothing tells the user that more follows.

The alignment decides which part is lost. A left-aligned text loses its end. A right-aligned text is anchored at the right edge and loses its beginning, and a centred text loses some of both. The beginning usually says what the message is about, so I want to keep it for all three alignments.

This matters in practice because the program puts a "saved in" message with a location into the bar, and the user list window shows a hint sentence there. Both are single lines whose length depends on the text. The constructor starts the bar at 200 pixels wide, and although `alBottom` probably stretches it with the form, a narrow window can still be too small for a long path.

Take a simple text in a bar of width 200. Its box `whole` is 200 wide, so the text rectangle is 196 wide. If the text measures 260 pixels, the present code draws the first 196 and drops the other 64 without a sign. With the new code, 260 is greater than 196, so the text is shortened to fit within 196 pixels and ends in an ellipsis. A text of 120 pixels does not exceed 196 and reaches `drawText` unchanged, with the same rectangle and flags as before.

For the shortening I use `elidedText` with `Qt::ElideRight`, measured with `painter.fontMetrics()`. That is the font the painter is about to draw with, so the measurement and the drawing agree. `Qt::ElideMiddle` would suit a bare path, but the bar also shows ordinary sentences, and a gap in the middle of a sentence reads badly. Once the text fits its rectangle, right and centre alignment can no longer push its beginning out of view.

An ellipsis alone only tells the user that something is missing, so the full text has to be reachable too. One way is to compute the boxes again when the mouse rests on the bar, but then the layout and the font measurement would exist twice and could drift apart. I prefer to let the painting record each box whose text it cuts, together with the whole text. The tool tip then answers from the same decision that produced the ellipsis.

That record needs a place to live, and the bar's own widget is the natural one. A small class derived from `PaintWidget` holds the list and handles `QEvent::ToolTip`. The constructor creates this class instead, and the existing cast to `detail::PaintWidget*` for the `paint` callback stays valid because the new class derives from it. The list is emptied at the start of the box drawing and refilled by the same run. After a new text is painted, the list therefore describes that text and not the previous one.

A program may already have given the bar a hint. The widget should carry it as its Qt tool tip, so the new handling steps in only when `toolTip()` is empty; otherwise the event goes to the base class as it does now. The event also goes there when the mouse is over a box whose text fits. I still have to check that the layer's event bridge lets tool tip events reach the widget, but the inherited Qt handling of hints would probably depend on that as well.

Qt guesses whether a tool tip is rich text, so a message containing angle brackets could be read as markup. Converting it with `Qt::convertFromPlainText` escapes such characters. It also makes the tip rich text on purpose, and Qt wraps rich text, so a very long message does not become one endless line. I pass the box as the tip's rectangle, because the tip belongs to that box and not to the whole bar.

Very narrow boxes need care. When there is no room even for the ellipsis, `elidedText` can return an empty string, and drawing nothing would be worse than today. In that case I keep the original text and let it be clipped as now, while the tip still offers it whole. An empty text in a box less than four pixels wide would also count as too wide, because the text rectangle then has a negative width. I exclude empty texts from the check so that no blank tip appears.

A test should draw a bar with a text that clearly exceeds its width, send the widget a `QHelpEvent` inside the box, and expect `QToolTip::text()` to contain the message. The same steps with a short text should show no such tip, and with a hint on the bar the hint should win. A right-aligned panel with a long text is worth its own case, because there the visible beginning is the real difference. Comparing the image of a short text before and after would confirm that texts that fit are untouched.

@@ -2,9 +2,16 @@
  * Draws a status bar on a plain Qt widget and manages its panels. The setters store a value and
  * call Invalidate; the drawing itself happens in the widget's paint handler, which reads the
  * stored state afresh each time. The bar owns its panels through the panel list, and each panel
- * keeps a bare pointer back to the bar.
+ * keeps a bare pointer back to the bar. A text too wide for its box is drawn with an ellipsis, and
+ * a tool tip over the box shows it whole.
  */
 #include "platform/ui/status_bar.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/ui/graphics_qt.h"
 #include "platform/ui/paint_widget.h"
@@ -12,11 +19,45 @@
 
 namespace ui {
 
+namespace {
+
+// The bar's widget. It remembers which texts the last painting cut short and shows the one under
+// the mouse whole in a tool tip.
+class StatusBarWidget : public detail::PaintWidget {
+public:
+    struct CutText {
+        QRect box;
+        QString text;
+    };
+    // Filled anew by each painting, which goes through all boxes whatever part is exposed.
+    std::vector<CutText> cutTexts;
+
+protected:
+    bool event(QEvent* event) override {
+        // A hint set for the whole bar goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            for (const CutText& cut : cutTexts) {
+                if (!cut.box.contains(help->pos())) continue;
+                // Converted, the text wraps when it is long, and a < in it is not taken for markup.
+                QString tip = Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), tip, this, cut.box);
+                return true;
+            }
+        }
+        return PaintWidget::event(event);
+    }
+};
+
+}  // namespace
+
 struct StatusBarPainter {
     static void Paint(TStatusBar& bar, QPainter& painter) {
         painter.fillRect(QRect(0, 0, bar.Width(), bar.Height()), ToQColor(bar.EffectiveColor()));
         painter.setFont(ToQFont(bar.Font()));
         painter.setPen(ToQColor(bar.Font().Color));
+        auto* widget = static_cast<StatusBarWidget*>(bar.Widget());
+        widget->cutTexts.clear();
         auto cell = [&](QRect r, const std::string& text, TAlignment alignment) {
             detail::DrawBevel(painter, r, false, 1);
             Qt::Alignment h = alignment == taCenter         ? Qt::AlignHCenter
@@ -24,7 +65,16 @@
                                                             : Qt::AlignLeft;
             // DrawBevel works with the same painter, so the text colour is set again after it.
             painter.setPen(ToQColor(bar.Font().Color));
-            painter.drawText(r.adjusted(2, 1, -2, -1), h | Qt::AlignVCenter, detail::ToQt(text));
+            QRect area = r.adjusted(2, 1, -2, -1);
+            QString shown = detail::ToQt(text);
+            QFontMetrics metrics = painter.fontMetrics();
+            if (!shown.isEmpty() && metrics.horizontalAdvance(shown) > area.width()) {
+                widget->cutTexts.push_back({r, shown});
+                // A box too narrow for the ellipsis itself keeps its text, clipped.
+                QString elided = metrics.elidedText(shown, Qt::ElideRight, area.width());
+                if (!elided.isEmpty()) shown = elided;
+            }
+            painter.drawText(area, h | Qt::AlignVCenter, shown);
         };
         QRect whole(0, 2, bar.Width(), bar.Height() - 2);
         if (bar.simplePanel_) {
@@ -85,7 +135,7 @@
 }
 
 TStatusBar::TStatusBar(TComponent* owner)
-    : TWinControl(owner, detail::NewWidget<detail::PaintWidget>()), canvas_(Widget()) {
+    : TWinControl(owner, detail::NewWidget<StatusBarWidget>()), canvas_(Widget()) {
     static_cast<detail::PaintWidget*>(Widget())->paint = [this](QPainter& p) { StatusBarPainter::Paint(*this, p); };
     SetBounds(0, 0, 200, 19);
     SetAlign(alBottom);
